The open shop's drawing test checks that the close button is drawn inside the frame, but it never presses the button. A close button that looks right and does nothing would pass. Have the test confirm that pressing it closes the shop without buying a house or spending wood.

The test computes closeMiddle with OnScreen(*close) and asserts that the drawing covers that point and that the button lies between the frame's left and right edges. It then checks the pieces on the cards and ends with EXPECT_EQ(6, cards). Nothing sends a press to closeMiddle, so a button that is drawn correctly but has lost its handler, or sits under something that takes the press first, still passes.

I put the press in this test rather than in a new one, because closeMiddle is already at hand and is the very point whose drawing was just asserted. Picture and press are then tied to the same pixel. A separate test would have to start the level again and repeat the search for the button. The press has to come last, since the card checks are about the open shop, and a comment beside closeMiddle says so. The comment above the test also needs a sentence for the new behaviour.

PressAt moves the pointer, runs a frame and then clicks. I run one more Frame before reading the state, as the game may act on the click in its next step. At that point isOpen must be false. The house count and the available wood, both taken just before the press, must be unchanged, because a press that reached a house card instead could also close the shop, by buying. The closing is animated, so openValue gets up to 10 frames to come down to 0; at 170 ms a frame that is 1.7 seconds of game time.

Take a close button whose click does nothing. Under the present lines the test ends after counting 6 cards and passes. Under the new lines isOpen is still true after the press and EXPECT_FALSE fails. If the press bought a house instead, a count of 3 houses would become 4 and the house comparison would fail even though the shop had closed. With a working button the count stays at 3, the wood stays as it was, and openValue reaches 0.

@@ -149,7 +149,8 @@
 }
 
 // What the open shop draws stays inside its frame: the close button within the frame's edges, and
-// each card's rows, the "Gives" row last, above the card's lower edge.
+// each card's rows, the "Gives" row last, above the card's lower edge. The close button also works
+// where it is drawn: a press there closes the shop and buys nothing.
 TEST_F(SampleLevelPlayTest, TheOpenShopDrawsItsCloseButtonAndEveryCardsRowsInsideTheirFrames)
 {
     Game::ShopDialog* open = ShopOpenOnLevelTwo();
@@ -169,6 +170,7 @@
         if (auto* button = dynamic_cast<Game::Button*>(shop.children.items.ItemAt(i).Get()))
             close = button;
     ASSERT_NE(nullptr, close);
+    // Pressed at the end of the test: the checks before that need the shop open.
     const FloatPoint closeMiddle = OnScreen(*close);
     EXPECT_TRUE(drawn.Covers(closeMiddle));
     EXPECT_GE(closeMiddle.x - close->width * 0.5f, frame.x);
@@ -199,6 +201,16 @@
         }
     }
     EXPECT_EQ(6, cards);
+
+    // A press where the close button is drawn closes the shop; no house is built, no wood is spent.
+    const int houses = Count<Game::House>(level);
+    const int32_t wood = level.AvailableAmount(Game::Level::WoodCounter);
+    PressAt(closeMiddle);
+    Frame();
+    EXPECT_FALSE(shop.isOpen);
+    EXPECT_EQ(houses, Count<Game::House>(level));
+    EXPECT_EQ(wood, level.AvailableAmount(Game::Level::WoodCounter));
+    EXPECT_TRUE(RunUntil([&] { return shop.openValue <= 0.0f; }, 10));
 }
 
 // The selected look of a card follows the pointer: it lights up while the pointer rests on the card
